Turning start at login back on for a program whose autostart entry is disabled throws away what that entry held. The file is replaced by a bare one, so arguments after the program, a start delay, an icon, comments, translated names and additional groups are lost, although the user may have put them there on purpose. Enabling should keep that content and the entry's own name, and change only what is needed for the entry to be valid and to start. Conditions such as Hidden or OnlyShowIn must still go. New entries should be written exactly as they are today.

When `setEnabled` is asked to turn a program on, it looks at the entries that belong to that program. If one is already enabled it returns at once. If there are only disabled ones, it passes the first one's file to `writeEntry`, the same function that creates a new entry. That function writes a fixed set of five lines: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. Its comment says openly that it replaces the whole file so that `Hidden` does not survive.

Getting rid of `Hidden` is right, but the method is far too coarse. Take a file with `Name=Palvo`, `Exec="/opt/palvo/palvo" --minimized`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, turning it on leaves `Exec="/opt/palvo/palvo"` and no delay, so the program comes up with a full window straight after login. All the user wanted was to undo the `Hidden=true`, which a desktop settings tool may well have written.

The cause lies on the reading side as much as on the writing side. `readEntry` returns a hash of the keys in the `[Desktop Entry]` group. That is enough to decide ownership and state, but order, comments, other groups and the exact bytes are already gone at that point. To write the entry back faithfully, I need a reading that keeps every line and also knows what the line says.

So I replace `readEntry` with two steps. `readLines` gives the lines in order, each as a `KeyLine` that holds the raw bytes together with the key and value, if the line sets a key of the entry's group. `keysOf` builds the same hash as before from those lines, and the first of duplicate keys still wins. Queries and changes then share one parser, so they cannot disagree about which line belongs to the group.

For the reading itself I use `wexa_read_regular`, which also refuses anything but a regular file, so a FIFO still cannot hold the GUI thread. It reports a failed read instead of giving a partial result. That matters more now, because text that was read is going to be written back, and a file read halfway must not be saved as if it were whole. On failure `readLines` returns no lines.

One alternative is to keep the hash and write all its keys back. That would save the arguments and the delay, but it would shuffle the keys and lose comments and groups such as desktop actions. `QSettings` with its INI format is no better, since it has its own escaping and would not preserve the text. Working on raw lines avoids decoding and encoding values that I have no reason to touch, and a line with invalid UTF-8 also passes through unharmed.

Not every key may stay, though. The present rewrite also clears away `OnlyShowIn`, `NotShowIn`, `TryExec` and the desktops' own start conditions. If `OnlyShowIn` naming some other desktop were kept, `setEnabled` would return true while the program never starts here. Therefore `holdsBackStart` names `Hidden` and these conditions, and `enabledText` leaves them out. This keeps the current outcome for them, while the delay, which only postpones the start, is preserved.

Duplicate keys need a decision as well. This parser takes the first value, whereas another key-file reader may take the last. If a file has two `Exec` lines, the second could name a different program, and keeping it might make the desktop run that one. `enabledText` therefore writes only the first occurrence of each key in the group, which is the value by which ownership was decided. Lines of other groups have an empty key in `KeyLine`, so an `Exec` inside an action group is copied untouched.

The result must also be a valid entry, which the fixed text guarantees today. `Type` is set to `Application` wherever it stands, and it is supplied if absent. `X-GNOME-Autostart-enabled` becomes `true` in the same way. `Name` is different: an existing one stays, and only a missing one is filled in from the given application name, or from the file name of the path if that is empty. Consequently, a caller who passes a new `appName` no longer sees it replace the name in a disabled entry. I accept this, because the name in the file may be the user's and ownership does not depend on it.

Missing keys go directly after the last kept key of the group. Appending them at the end of the file would be wrong as soon as another group follows, since they would then belong to that group. In the example above, the output keeps `Name`, the complete `Exec` and the delay, drops `Hidden=true`, and puts `Type=Application` and `X-GNOME-Autostart-enabled=true` after the delay line.

This placement relies on the group having at least one kept key. `enableEntry` ensures it by reading the file and checking that the program decoded from `Exec` is still `appPath` before it writes anything. The path is not empty at that point, because `setEnabled` rejects an empty one, so a match means that an `Exec` key exists. The check also covers a file that stopped being the program's or became unreadable after the scan: the call returns false and leaves the file alone.

Both ways of writing should keep the protection that a failed write leaves the old entry intact. I move the `QSaveFile` handling into `saveFile`, which takes finished bytes and replaces the target only if all of them were written. `writeEntry` then composes its text as UTF-8 through `keyLine`, and `QTextStream` is no longer needed. The five lines of a new entry and their order do not change. The declarations in `VoAutoStart` do not change either, because the new helpers are local to the source file.

The two callers in the system utilities only pass a path, a name and a flag, so they need no adjustment. Turning off still removes the entries instead of marking them hidden, which is what the class promises. Keeping customisations therefore applies to entries that were disabled by other means, and not to those that the program itself turned off.

A test should write a disabled entry with an argument after the program, a comment, a translated name, a delay and a second group with its own `Exec`, turn it on, and compare the complete text. A second case should have `OnlyShowIn`, a duplicate `Exec`, and no `Type` or `Name`, and should check that the missing keys land before the next group header. In both cases `isEnabled` must answer true afterwards, and the folder must still contain a single file. A new entry's exact text is worth pinning down too, since its writer changes.

@@ -4,16 +4,18 @@
  * path, so neither the file name nor the Name key decides ownership. Queries and changes both
  * start by scanning the folder again; the object keeps no state but the folder path. Writing and
  * reading must stay exact inverses: an escape added to one side only would make the program's own
- * entries unrecognisable.
+ * entries unrecognisable. Turning on a disabled entry changes only the lines that matter for the
+ * start; whatever else the user or the desktop put into the file stays as it is.
  */
 #include "core/services/rctqsysutils_p.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QTextStream>
 
 #include <wexautils.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 const QLatin1String GroupHeader("[Desktop Entry]");
+const QLatin1String TypeKey("Type");
+const QLatin1String NameKey("Name");
+const QLatin1String ExecKey("Exec");
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
 
 QString escapeString(const QString &value)
 {
@@ -63,39 +70,139 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group of a key file.
-QHash<QString, QString> readEntry(const QString &file)
-{
-    QHash<QString, QString> keys;
+// One line of a key file: its bytes as they stand in the file, and what they say.
+struct KeyLine
+{
+    QByteArray raw; // without the line feed
+    QString key;    // empty unless the line sets a key of the "[Desktop Entry]" group
+    QString value;  // trimmed, still escaped
+};
+
+// The lines of a key file in their order; none when it cannot be read whole.
+QList<KeyLine> readLines(const QString &file)
+{
+    QList<KeyLine> lines;
     // A FIFO among the entries would hold the GUI thread for good: only a
     // regular file is read.
-    QFile f;
-    if (!wexa_open_regular_file(&f, file, QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+    QByteArray data;
+    if (wexa_read_regular(file, &data) != WexaReadOk)
+        return lines;
+    // The line feed of the last line starts no further line.
+    if (data.endsWith('\n'))
+        data.chop(1);
     bool inGroup = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QList<QByteArray> rows = data.split('\n');
+    for (const QByteArray &raw : rows) {
+        KeyLine keyLine;
+        keyLine.raw = raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const int eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('['))) {
             // Another group header ends the group, so an Exec key of a later group is not taken
             // for the entry's own.
             inGroup = line == GroupHeader;
+        } else if (inGroup && !line.startsWith(QLatin1Char('#')) && eq > 0) {
+            // Comments, lines without "=" and lines with an empty key set nothing.
+            keyLine.key = line.left(eq).trimmed();
+            keyLine.value = line.mid(eq + 1).trimmed();
+        }
+        lines.append(keyLine);
+    }
+    return lines;
+}
+
+// The keys of the "[Desktop Entry]" group among the lines.
+QHash<QString, QString> keysOf(const QList<KeyLine> &lines)
+{
+    QHash<QString, QString> keys;
+    for (const KeyLine &line : lines) {
+        // The first of duplicate keys wins.
+        if (!line.key.isEmpty() && !keys.contains(line.key))
+            keys.insert(line.key, line.value);
+    }
+    return keys;
+}
+
+bool isTrue(const QString &value)
+{
+    return value == QLatin1String("true");
+}
+
+// Whether a key can keep the desktop from starting an entry that is turned on.
+bool holdsBackStart(const QString &key)
+{
+    return key == HiddenKey || key == QLatin1String("OnlyShowIn") || key == QLatin1String("NotShowIn")
+           || key == QLatin1String("TryExec") || key == QLatin1String("AutostartCondition")
+           || key == QLatin1String("X-KDE-autostart-condition");
+}
+
+// The name shown for an entry: the application's, else the file name of its path.
+QString entryName(const QString &appName, const QString &appPath)
+{
+    return appName.isEmpty() ? QFileInfo(appPath).fileName() : appName;
+}
+
+// A "key=value" line with its line feed; the value is escaped already.
+QByteArray keyLine(QLatin1String key, const QString &value)
+{
+    return QByteArray(key.data(), key.size()) + '=' + value.toUtf8() + '\n';
+}
+
+// The text of an entry turned on. Other groups, comments and the keys that do not matter for the
+// start are copied byte for byte. The lines must hold an Exec key.
+QByteArray enabledText(const QList<KeyLine> &lines, const QString &name)
+{
+    QByteArray text;
+    QSet<QString> seen;
+    int groupEnd = 0; // just after the last key kept in the group
+    for (const KeyLine &line : lines) {
+        if (line.key.isEmpty()) {
+            text += line.raw + '\n';
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Skips comments, lines without "=" and lines with an empty key.
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || eq <= 0)
+        // Of duplicate keys only the first stays, the one keysOf goes by: another reader may take
+        // the last.
+        if (holdsBackStart(line.key) || seen.contains(line.key))
             continue;
-        const QString key = line.left(eq).trimmed();
-        // The first of duplicate keys wins.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return keys;
-}
-
-bool isTrue(const QString &value)
-{
-    return value == QLatin1String("true");
+        seen.insert(line.key);
+        if (line.key == TypeKey)
+            text += keyLine(TypeKey, QStringLiteral("Application"));
+        else if (line.key == EnabledKey)
+            text += keyLine(EnabledKey, QStringLiteral("true"));
+        else
+            text += line.raw + '\n';
+        groupEnd = text.size();
+    }
+    QByteArray missing;
+    if (!seen.contains(TypeKey))
+        missing += keyLine(TypeKey, QStringLiteral("Application"));
+    if (!seen.contains(NameKey))
+        missing += keyLine(NameKey, escapeString(name));
+    if (!seen.contains(EnabledKey))
+        missing += keyLine(EnabledKey, QStringLiteral("true"));
+    // At the end of the file they could fall into another group.
+    text.insert(groupEnd, missing);
+    return text;
+}
+
+// The data goes to a temporary file that replaces the target only on commit, so a failed write
+// leaves an existing entry intact.
+bool saveFile(const QString &file, const QByteArray &text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(text) == text.size() && out.commit();
+}
+
+// Turns on the entry in file. False, with the file left alone, when it cannot be read or is no
+// longer the program's.
+bool enableEntry(const QString &file, const QString &appName, const QString &appPath)
+{
+    const QList<KeyLine> lines = readLines(file);
+    if (VoAutoStart::programOf(keysOf(lines).value(ExecKey)) != appPath)
+        return false;
+    return saveFile(file, enabledText(lines, entryName(appName, appPath)));
 }
 
 } // namespace
@@ -178,16 +285,15 @@
         return entries;
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QHash<QString, QString> keys = readEntry(file.filePath());
+        const QHash<QString, QString> keys = keysOf(readLines(file.filePath()));
         // Plain string comparison: another spelling of the same path, such as one through a
         // symbolic link, does not match.
-        if (programOf(keys.value(QStringLiteral("Exec"))) != appPath)
+        if (programOf(keys.value(ExecKey)) != appPath)
             continue;
         Entry e;
         e.file = file.filePath();
         // Both keys are optional; an entry with neither counts as enabled.
-        e.enabled = !isTrue(keys.value(QStringLiteral("Hidden")))
-                    && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+        e.enabled = !isTrue(keys.value(HiddenKey)) && keys.value(EnabledKey) != QLatin1String("false");
         entries.append(e);
     }
     return entries;
@@ -203,32 +309,24 @@
     return false;
 }
 
-// Replaces the whole file, so keys of an earlier entry, "Hidden" among them, do not survive.
+// Writes a new entry with the keys it needs and no others. An entry the program already has is
+// turned on by enableEntry instead, which keeps its other content.
 bool VoAutoStart::writeEntry(const QString &file, const QString &appName, const QString &appPath) const
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    // The data goes to a temporary file that replaces the target only on commit, so a failed write
-    // leaves an existing entry intact.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    const QString name = appName.isEmpty() ? QFileInfo(appPath).fileName() : appName;
-    QTextStream text(&out);
-    text.setCodec("UTF-8");
-    text << GroupHeader << '\n'
-         << "Type=Application\n"
-         << "Name=" << escapeString(name) << '\n'
-         << "Exec=" << execValue(appPath) << '\n'
-         << "X-GNOME-Autostart-enabled=true\n";
-    // The stream buffers its text; it must reach the file before the status is read and the file
-    // committed.
-    text.flush();
-    return text.status() == QTextStream::Ok && out.commit();
+    QByteArray text(GroupHeader.data(), GroupHeader.size());
+    text += '\n';
+    text += keyLine(TypeKey, QStringLiteral("Application"));
+    text += keyLine(NameKey, escapeString(entryName(appName, appPath)));
+    text += keyLine(ExecKey, execValue(appPath));
+    text += keyLine(EnabledKey, QStringLiteral("true"));
+    return saveFile(file, text);
 }
 
 // Turning off deletes all entries of the program and succeeds when there are none. Turning on
-// changes nothing if one is already enabled.
+// changes nothing if one is already enabled; else it enables the first disabled entry, with its
+// name and arguments kept, or writes a new one when the program has none.
 bool VoAutoStart::setEnabled(const QString &appName, const QString &appPath, bool on)
 {
     if (appPath.isEmpty())
@@ -246,10 +344,10 @@
         if (e.enabled)
             return true;
     }
-    // The application's disabled entry is its own to rewrite; a file of that
-    // name that belongs to another program never is.
+    // The application's disabled entry is its own to turn on; a file of the
+    // name chosen below that belongs to another program is never touched.
     if (!entries.isEmpty())
-        return writeEntry(entries.first().file, appName, appPath);
+        return enableEntry(entries.first().file, appName, appPath);
     const QString fileName = fileNameFor(appName, appPath);
     QString file = QDir(m_folder).filePath(fileName);
     const QString stem = fileName.chopped(int(qstrlen(".desktop")));
